The format benchmarks time reading the 1,000-puzzle generated collection in every format, but never writing it. An export that becomes slow in one format therefore goes unnoticed. The URL and game ID forms are also never timed one puzzle at a time, although that is how a player copies or pastes them.

Please measure writing the collection in each format Skerrow writes. Also measure writing and reading its puzzles singly in the three one-line formats, with a time per puzzle. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The collection benchmarks cover one direction only. `BM_ReadCollection` calls `WritePuzzlesAs` to prepare its text, but that call happens before the timed loop, so its cost appears in no result. A writer could become several times slower and the only symptom would be a longer wait before the reading benchmark starts. I want that call inside a timed loop for each of the five values of `TPuzzleFormat`.

There is a second gap. Single puzzles are timed only through `WritePuzzle`, `PuzzleCode` and `ReadPuzzleCode`, that is, the program's own text and its code. The URL and the game ID appear only as whole collections. `WritePuzzleAs` and `ReadPuzzleLine` handle one puzzle at a time, and they are probably close to what runs when somebody copies or pastes one, so they deserve a time per puzzle.

The present shape of `BM_ReadCollection` gets in the way. It takes an `int Format`, where a negative value means the course's format, and it keeps the prepared texts in a static map inside its own body. A writing benchmark needs the same texts to report bytes per second, and it has no use for the -1 convention, because the engine does not write the course's format. So I move the texts out into a function, `CollectionText`, which takes a real `TPuzzleFormat`.

`BM_ReadCollection` can then take the text itself. `BENCHMARK_CAPTURE` places its extra arguments in a call inside a captureless lambda, so `CollectionText(TPuzzleFormat::Skerrow)` is evaluated when the benchmark runs, not when it is registered. That matters because making the text first makes the collection, which means generating puzzles. A run filtered to other benchmarks should not pay for that at startup.

The course's case becomes `CourseCollection()` passed in the same position. It returns a string by value, and the temporary lives until the call to `BM_ReadCollection` has returned, so the reference parameter is safe. The difference from today is that this text is no longer kept between calls. The library may call a benchmark function several times while it settles on an iteration count, and the course text is then rebuilt each time. It is simple string building over a collection that is already made, it stays outside the timed loop, and the check that reads the whole text back already runs on every call. I accept that rather than add a second cache.

For the other formats I keep the cache, since `CollectionText` is shared by the reading and the writing benchmark. It looks the format up in a static `std::map` and emplaces the written text on a miss. References to elements of a `std::map` stay valid when others are inserted, so handing out a `const std::string&` is sound.

Take the URL format as an example. Today `BM_ReadCollection/puzzlink` passes `static_cast<int>(TPuzzleFormat::PuzzLink)`, which is 2, finds no entry 2 in the map, writes the collection untimed, and then times the reading. Afterwards the same name passes the text from `CollectionText(TPuzzleFormat::PuzzLink)`, and the timed loop is the same. Beside it there are now `BM_WriteCollection/puzzlink`, `BM_WriteLine/puzzlink` and `BM_ReadLine/puzzlink`. For the course, -1 used to select `CourseCollection()`; now the call stands in the registration, and there is still only a reading result.

The writing loop has one trap. `Collection()` builds its puzzles on first use, so if that first use fell inside the timed loop, the first iteration would include the generator. `BM_WriteCollection` therefore fetches the text's size and the puzzles before the loop. The size also gives the bytes processed, on the same basis as for reading, so the two directions can be compared as throughput. The unit is milliseconds for both.

For single puzzles I need the loop that walks a list and starts again at its end. It already exists twice: once in `PerPuzzle` over the published puzzles, and once by hand in `BM_ReadPuzzleCode` over the codes. Two more copies would be hard to justify, so I put the loop in a `PerItem` template that takes any vector. `PerPuzzle` keeps its signature and its `Skipped` check and forwards to it, and `BM_ReadPuzzleCode` uses it directly.

The index arithmetic does not change. With the 1,000 lines of the collection, `i` runs from 0 to 999 and `(999 + 1) % 1000` brings it back to 0. An empty list would be a division by zero, so the comment on `PerItem` requires a non-empty one. `PerPuzzle` and `BM_ReadPuzzleCode` return early when there are no published puzzles, and the collection always has puzzles. One small effect is that `PerPuzzle` no longer calls `Published()` twice in every iteration, which removes a little constant overhead from its loop, and that is harmless.

I considered using the published puzzles for the one-line formats, as the code benchmarks do. But nothing guarantees that every published puzzle can be held by every format, and `WritePuzzleAs` throws `TCannotWrite` for one that cannot. The generated collection is already written whole in all of these formats, so it is the safer input. It also means the single-puzzle benchmarks do not depend on the published file being present. `BM_WriteLine/code` overlaps somewhat with `BM_PuzzleCode`, but it runs on the same puzzles as the other two formats, which is what makes the three comparable.

`ReadPuzzleLine` returns `nullptr` for a line it does not recognise, and such a call could be very fast. A benchmark that timed it would report a flattering number for work that was not done. So `BM_ReadLine` reads each line once while it prepares the list, and skips with an error if any of them yields no puzzle. This follows `BM_ReadCollection`, which refuses to time a collection that does not read back whole. The source name is a `std::string` made before the loop, so that no conversion from a literal is timed.

I also considered looping over `AllFormats()` and registering the benchmarks at run time. That would pick up a new format automatically, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and the course's format would still need a case of its own. Explicit registrations are plain, can be searched for, and keep the present names exactly.

There is no unit test to write for a benchmark, so the checks have to sit in the benchmarks themselves. The count check in `BM_ReadCollection` stays as it is, and it covers the very text whose size `BM_WriteCollection` reports. What a run should confirm is that the six reading names are still there, that eleven new names appear (five for writing the collection, three each for writing and reading single lines), and that none of them reports an error. The opening comment has to describe the new measurements too, including that the course's format is only read.

@@ -1,6 +1,8 @@
 // How long the puzzle formats take: reading the published file's text whole, and writing, coding
-// and reading back its puzzles one by one (times per puzzle); and reading a collection of 1,000
-// generated puzzles in each format that holds several (time per collection).
+// and reading back its puzzles one by one (times per puzzle); reading and writing a collection of
+// 1,000 generated puzzles in each format that holds several (time per collection; the course's
+// format is only read); and writing and reading the collection's puzzles one by one in the
+// one-line formats (time per puzzle).
 //
 //   cmake --build build/perf --target bench_format
 //   build/perf/bench/bench_format --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,25 @@
     return true;
 }
 
+// Runs Work on each of Items (at least one) in turn, over and over; the time is per item.
+template <typename TItem, typename TWork>
+void PerItem(benchmark::State& State, const std::vector<TItem>& Items, TWork Work)
+{
+    std::size_t i = 0;
+    for (auto _ : State) {
+        Work(Items[i]);
+        i = (i + 1) % Items.size();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
 // Runs Work on each published puzzle in turn; the time is per puzzle.
 template <typename TWork>
 void PerPuzzle(benchmark::State& State, TWork Work)
 {
     if (Skipped(State))
         return;
-    std::size_t i = 0;
-    for (auto _ : State) {
-        Work(*Published()[i]);
-        i = (i + 1) % Published().size();
-    }
-    State.SetItemsProcessed(State.iterations());
+    PerItem(State, Published(), [&Work](const TPuzzleDefPtr& Def) { Work(*Def); });
 }
 
 void BM_ReadFile(benchmark::State& State)
@@ -93,12 +104,7 @@
     std::vector<std::string> Codes;
     for (const auto& Def : Published())
         Codes.push_back(PuzzleCode(*Def));
-    std::size_t i = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(ReadPuzzleCode(Codes[i]));
-        i = (i + 1) % Codes.size();
-    }
-    State.SetItemsProcessed(State.iterations());
+    PerItem(State, Codes, [](const std::string& Code) { benchmark::DoNotOptimize(ReadPuzzleCode(Code)); });
 }
 BENCHMARK(BM_ReadPuzzleCode);
 
@@ -125,6 +131,46 @@
     return Puzzles;
 }
 
+// Writes the collection's puzzles one by one in a one-line format; the time is per puzzle.
+void BM_WriteLine(benchmark::State& State, TPuzzleFormat Format)
+{
+    PerItem(State, Collection(),
+            [Format](const TPuzzleDefPtr& Def) { benchmark::DoNotOptimize(WritePuzzleAs(Format, *Def)); });
+}
+BENCHMARK_CAPTURE(BM_WriteLine, code, TPuzzleFormat::Code);
+BENCHMARK_CAPTURE(BM_WriteLine, puzzlink, TPuzzleFormat::PuzzLink);
+BENCHMARK_CAPTURE(BM_WriteLine, boats, TPuzzleFormat::Boats);
+
+// Reads the same lines one by one, each recognised by its content; the time is per puzzle.
+void BM_ReadLine(benchmark::State& State, TPuzzleFormat Format)
+{
+    const std::string Source = "line";
+    std::vector<std::string> Lines;
+    for (const auto& Def : Collection()) {
+        Lines.push_back(WritePuzzleAs(Format, *Def));
+        if (!ReadPuzzleLine(Lines.back(), Source, 1)) {
+            State.SkipWithError("a line of the collection does not read back as a puzzle");
+            return;
+        }
+    }
+    PerItem(State, Lines, [&Source](const std::string& Line) {
+        benchmark::DoNotOptimize(ReadPuzzleLine(Line, Source, 1));
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadLine, code, TPuzzleFormat::Code);
+BENCHMARK_CAPTURE(BM_ReadLine, puzzlink, TPuzzleFormat::PuzzLink);
+BENCHMARK_CAPTURE(BM_ReadLine, boats, TPuzzleFormat::Boats);
+
+// The collection as one text in Format, written when first asked for.
+const std::string& CollectionText(TPuzzleFormat Format)
+{
+    static std::map<TPuzzleFormat, std::string> Texts;
+    const auto Known = Texts.find(Format);
+    if (Known != Texts.end())
+        return Known->second;
+    return Texts.emplace(Format, WritePuzzlesAs(Format, Collection())).first->second;
+}
+
 // The collection in the course's test format, which the engine reads and does not write.
 std::string CourseCollection()
 {
@@ -144,14 +190,9 @@
     return Text;
 }
 
-// Reads the whole collection in one format (Format < 0: the course's) per iteration.
-void BM_ReadCollection(benchmark::State& State, int Format)
-{
-    static std::map<int, std::string> Texts;
-    if (!Texts.count(Format))
-        Texts[Format] = Format < 0 ? CourseCollection()
-                                   : WritePuzzlesAs(static_cast<TPuzzleFormat>(Format), Collection());
-    const std::string& Text = Texts[Format];
+// Reads Text, the whole collection in one format, per iteration.
+void BM_ReadCollection(benchmark::State& State, const std::string& Text)
+{
     if (ReadPuzzleText(Text, "collection").size() != static_cast<std::size_t>(CollectionSize)) {
         State.SkipWithError("the collection does not read back whole");
         return;
@@ -161,12 +202,29 @@
     State.SetItemsProcessed(State.iterations() * CollectionSize);
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
-BENCHMARK_CAPTURE(BM_ReadCollection, skerrow, static_cast<int>(TPuzzleFormat::Skerrow))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCollection, code, static_cast<int>(TPuzzleFormat::Code))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCollection, puzzlink, static_cast<int>(TPuzzleFormat::PuzzLink))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCollection, boats, static_cast<int>(TPuzzleFormat::Boats))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCollection, janko, static_cast<int>(TPuzzleFormat::Janko))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCollection, course, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, skerrow, CollectionText(TPuzzleFormat::Skerrow))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, code, CollectionText(TPuzzleFormat::Code))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, puzzlink, CollectionText(TPuzzleFormat::PuzzLink))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, boats, CollectionText(TPuzzleFormat::Boats))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, janko, CollectionText(TPuzzleFormat::Janko))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, course, CourseCollection())->Unit(benchmark::kMillisecond);
+
+// Writes the whole collection in one format per iteration.
+void BM_WriteCollection(benchmark::State& State, TPuzzleFormat Format)
+{
+    // Both made before the clock starts.
+    const auto& Puzzles = Collection();
+    const auto Bytes = static_cast<std::int64_t>(CollectionText(Format).size());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(WritePuzzlesAs(Format, Puzzles));
+    State.SetItemsProcessed(State.iterations() * CollectionSize);
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteCollection, skerrow, TPuzzleFormat::Skerrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCollection, code, TPuzzleFormat::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCollection, puzzlink, TPuzzleFormat::PuzzLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCollection, boats, TPuzzleFormat::Boats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCollection, janko, TPuzzleFormat::Janko)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
